`EvaluateCurve` is only dependable while the linear progress stays within [0, 1]. A value slightly past an end, which is easy to produce by dividing elapsed time by duration, gives NaN from `InCirc` and a value above 1 from `InExpo`, while `InOutExpo` already stays at its end value. Make the curves it evaluates rest at their end values: 0 for progress at or below 0, and 1 for progress at or above 1. `Linear` and `Unset` should keep returning the progress unchanged. Results for progress strictly between the ends must stay as they are.

The curves in `EvaluateCurve` do not agree on what happens when `t` leaves [0, 1]. `InOutExpo` checks both ends and returns 0 or 1. `InExpo` checks only the lower end and `OutExpo` only the upper one. `InCirc` checks nothing, and its comment says that the root becomes NaN beyond 1. `OutElastic` checks both ends inside the helper. Whether a caller gets a sensible value therefore depends on which curve happens to be selected.

The documented range for `Evaluate` is [0, 1], so a careful caller should not be outside it. Progress is probably computed as elapsed time over duration, though, and such a quotient can pass 1 through rounding or through one long frame. NaN is a harsh answer to that, because it spreads into every value computed from the eased progress. Resting at the end value is what an animation wants there, and some curves already do it.

Two inputs show the difference. For `InExpo` with `t` = 1.1, the present exponent is 10 * 1.1 - 10 = 1, so the result is 2, twice the full distance. For `InCirc` with `t` = 1.01, the argument of the root is 1 - 1.0201 = -0.0201, so the result is NaN. With the ends held, both return 1. `OutExpo` has the same trouble at the other end: at `t` = -0.1 it gives 1 - 2 = -1 today, and it will give 0.

I want the rule in one place, ahead of the `switch`, rather than in each case. Completing the checks curve by curve would mean the same two comparisons in every family, and the next curve could miss one again. With the check up front, the three Expo cases no longer need their own guards and shrink to their formulas. For `t` strictly between 0 and 1 those guards never applied, so `InExpo` at 0.5 is still 2^-5, which is 0.03125.

Clamping `t` to [0, 1] and then running the formula is the obvious alternative. It would cure the NaN, but `InExpo` at 0 would still need its special case, because the power alone gives 2^-10 there. Returning the end value directly covers that case too. It also makes the ends exact for formulas that reach 0 or 1 by adding and subtracting rounded terms.

`Linear` has to stay out of this. `Evaluate` in the header returns `t` for `Linear` without calling `EvaluateCurve`, so holding it here would make the two functions disagree about the same curve. `Unset` is documented as evaluating like `Linear`, so it gets the same exemption. I put that condition in a small predicate, `HoldsEnds`, where the reason can be written next to it.

`Evaluate` also works out `OutQuad` itself, as `t * (2 - t)`, so a call through it does not reach the new check. That is tolerable for a small excess: at `t` = 1.01 the product is 0.9999, which is finite and close to 1. A direct call to `EvaluateCurve` with `OutQuad` does get the hold. The comment at the top of the file should mention this, so that nobody takes the rule to cover the inline formulas.

The guards in `OutElastic` look redundant once the ends are held outside, but they are not. `InOutElastic` rescales `t` before it calls the helper and passes exactly 0 at its middle, `t` = 0.5. `InElastic` passes `1 - t`, which rounds to 1 for a very small `t`, and at 1 the decaying sine has not died out. I leave both checks in place and add a comment that gives these reasons, because otherwise they would be an inviting cleanup.

Two edge cases remain. A NaN `t` fails both comparisons and goes on into the formula, as it does with the present Expo guards, so bad input is not disguised as a finished tween. A value outside the enumerators reaches the final `return t`, and since `HoldsEnds` exempts only `Unset` and `Linear`, such a value now also rests at 0 and 1. It is still linear in between, so the comment above that `return` needs to say so.

A test should run through the enumerators other than `Unset` and `Linear`, call `EvaluateCurve` with -0.1, 0, 1 and 1.1, and expect exactly 0, 0, 1 and 1. It should check that `Linear` and `Unset` return -0.1 and 1.1 unchanged. A few interior values, such as 0.03125 for `InExpo` at 0.5, would pin down that the formulas still give the same results without their guards. `InOutElastic` at 0.5 should be exactly 0.5, which protects the lower check that stays in `OutElastic`.

@@ -4,6 +4,12 @@
  * families that share one. For Elastic and Bounce only the Out form is written out. The In form is
  * that curve turned around, 1 - Out(1 - t), and the InOut form plays each at half size in its half
  * of the time.
+ *
+ * Past its ends a curve rests: EvaluateCurve returns 0 for t at or below 0 and 1 for t at or above
+ * 1, before it looks at any formula. The formulas in its switch can therefore count on a t strictly
+ * between the ends. Linear, and Unset with it, is the exception and returns any t unchanged. The
+ * two curves that Evaluate works out in the header do not come through here, so for them this rule
+ * applies only to direct calls of EvaluateCurve.
  */
 #include "platform/tween/Ease.h"
 
@@ -40,6 +46,9 @@
 // The Elastic family as an ease-out curve of amplitude a and period p: a sine decaying by 2^-10t
 // around 1, phase-shifted so it starts at 0.
 float OutElastic(float t, float amplitude, float period) {
+    // EvaluateCurve holds the ends of the whole curve, but the other two forms rescale t and can
+    // still arrive here with an end: InOutElastic passes 0 at its middle, t = 0.5, and InElastic
+    // passes 1 - t, which rounds to 1 for a very small t.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -78,9 +87,25 @@
     return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
 
+// Whether a curve rests at its end values for t outside [0, 1]. Linear does not, to agree with
+// Evaluate, which returns its t unchanged, and Unset evaluates as Linear.
+bool HoldsEnds(Ease ease) {
+    return ease != Ease::Unset && ease != Ease::Linear;
+}
+
 } // namespace
 
 float EvaluateCurve(Ease ease, float t, EaseShape shape) {
+    // The ends themselves are included, so they are exact even where a formula would miss them by a
+    // rounding error or, like InExpo at t = 0, by more. A NaN passes both checks and stays NaN.
+    if (HoldsEnds(ease)) {
+        if (t <= 0.0f) {
+            return 0.0f;
+        }
+        if (t >= 1.0f) {
+            return 1.0f;
+        }
+    }
     const float s = shape.overshoot;
     const float a = shape.amplitude;
     switch (ease) {
@@ -118,21 +143,17 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10 at t = 0, not 0.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        // The power alone would give 2^-10 at t = 0, not 0. The check above returns that end, and
+        // likewise the end at t = 1 for OutExpo and both ends for InOutExpo.
+        return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) {
-            return 0.0f;
-        }
-        if (t >= 1.0f) {
-            return 1.0f;
-        }
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        // The root needs t within [0, 1]; beyond 1 it becomes NaN.
+        // The root needs t within [0, 1], which the check above ensures; beyond 1 it would become
+        // NaN.
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -169,7 +190,8 @@
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value that is not one of the enumerators, which is then treated as linear.
+    // Reached only by a value that is not one of the enumerators, which is then treated as linear
+    // between the ends.
     return t;
 }
 
